The sample-export test only exercises parseHeader. Headers in the common ASCII shapes can also be read straight from the bytes by readQuickHeader, and nothing in this test compares the two readings on the same lines. A mismatch in date, time, day period, class or body position would therefore go unnoticed here. On the real samples, whenever the quick reading accepts a line, it should agree with parseHeader on those values, whether its word cache is new or already used earlier in the file. It should refuse continuation lines, and the test should not pass if the quick reading never answers.

The test takes each line of the sample files, converts a window of it to scalars and calls parseHeader. It then checks that a header is found exactly on the lines that are not continuations, and checks the class and, for one file, the day-period kind. All of that concerns one reader. The grammar header also declares readQuickHeader, which reads the common ASCII shapes directly from bytes and promises what parseHeader reads from the same window. That promise is what I want to hold against the real samples, because two readers of one grammar can drift apart without either looking wrong alone.

The natural place for the comparison is this loop. It already has the line bounds, the parseHeader result and bodyStart as a byte offset, so the reference values cost nothing extra. A separate test with hand-written headers would be independent of the sample data, but it would only repeat shapes I think of myself. I also prefer comparing with parseHeader over writing out expected dates for every header: the contract is agreement between the readers, and a table of dates for five files would be long and easy to get wrong.

readQuickHeader is allowed to decline a line and leave it to parseHeader, so a refusal on a real header is not a failure. I compare only when it answers. That leaves a trap: if it declined everything, every comparison would be skipped and the test would stay green. A counter over all five files, required to be above zero at the end, closes it. I keep that requirement loose on purpose, since I have not established which sample shapes the quick reader takes. Given that it is documented for bracketed and dash headers in ASCII digits, at least one answer across these files is very probable, but the first run with sample data has to confirm it.

QuickWordCache needs care because it remembers the shape of the last header and recent day-period words. A fault there would show only after earlier lines, while a fault in the plain reading could be hidden by a remembered shape. So each line is read twice, once with a cache that lives for the whole file and once with a new one, and both results face the same checks. On a continuation line both must be empty.

The window also has to start where readQuickHeader expects it, at the first character that is not a leading space or mark. I pass over such characters with leadingMarkBytes and take at most 160 bytes from there. Since bodyByte is relative to that window, I add the window's start to it, which makes it directly comparable with bodyStart.

Take a line that starts at byte 100 and reads "31/12/25, 21:05 - Name: text". The quick reading should give n1 31, n2 12, n3 25, hour 21, minute 5 and second -1, with the body 18 bytes into the window, so at 118 in the file. If a three-byte invisible mark stands before the date, the window opens at 103 and the body is at 121. Today a quick reading that returned minute 50, or a body one byte late, passes unseen because the test never asks for it. With the new checks, the minute comparison or the bodyStart comparison fails, and the trace carries the line in question.

The hour mask is compared only when the day-period kind is period, because that is the only kind for which it is documented to mean anything. Header also has era and namedMonth, which QuickHeader does not carry, so there is nothing to compare for them. The existing expectations on headers, senders and classes stay as strict as they are, and the sender count is still checked per file. The comment above the test should mention the second reading, since the test now covers more than parseHeader.

@@ -10,8 +10,42 @@
 using namespace courtleaf;
 using namespace courtleaf::WhatsAppExportParser;
 
+namespace {
+
+// The quick reading of the line [start, end), its bodyByte counted from the start of `bytes`.
+std::optional<QuickHeader> quickReading(std::string_view bytes, std::size_t start, std::size_t end,
+                                        QuickWordCache& words) {
+    // The window opens at the first character that is not a leading space or mark.
+    while (const int n = leadingMarkBytes(bytes, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)))
+        start += static_cast<std::size_t>(n);
+    const auto window = bytes.substr(start, std::min<std::size_t>(160, end - start));
+    QuickHeader quick;
+    if (!readQuickHeader(window, words, quick)) return std::nullopt;
+    quick.bodyByte += start;
+    return quick;
+}
+
+void expectSameHeader(const QuickHeader& quick, const Header& full) {
+    EXPECT_EQ(quick.n1, full.n1);
+    EXPECT_EQ(quick.n2, full.n2);
+    EXPECT_EQ(quick.n3, full.n3);
+    EXPECT_EQ(quick.d1, full.d1);
+    EXPECT_EQ(quick.d3, full.d3);
+    EXPECT_EQ(quick.hour, full.hour);
+    EXPECT_EQ(quick.minute, full.minute);
+    EXPECT_EQ(quick.second, full.second);
+    EXPECT_EQ(quick.cls, full.cls);
+    EXPECT_EQ(quick.ampmKind, full.ampm.kind);
+    if (full.ampm.kind == AMPM::Kind::period) {
+        EXPECT_EQ(quick.mask, full.ampm.mask);
+    }
+}
+
+}  // namespace
+
 // Every line of the real sample exports that starts a message reads as a
-// header with the right sender, and no other line does.
+// header with the right sender, and no other line does. Where the quick
+// reading answers, it says what parseHeader says.
 TEST(WhatsAppSampleHeaders, EveryMessageLineAndNoOther) {
     const auto root = testsupport::whatsAppSampleExports();
     if (root.empty()) GTEST_SKIP() << "no sample data";
@@ -23,7 +57,9 @@
         "John Doe"};
     const char* files[] = {"bracketed_mmddyy_24hrs.txt", "ddmmyy_24hrs.txt", "mmddyy_24hrs.txt",
                            "mmddyyyy_12hrs.txt", "yyyymmdd_24hrs.txt"};
+    int quickReadings = 0;
     for (const char* name : files) {
+        QuickWordCache fileWords;  // keeps what earlier lines of the file settled
         SCOPED_TRACE(name);
         const std::string bytes = testsupport::readFileNoAtime(root / name);
         ASSERT_FALSE(bytes.empty());
@@ -40,6 +76,12 @@
             const auto header = parseHeader(window);
             const bool continuation = lineNumber == 4 || lineNumber == 11;
             EXPECT_EQ(header.has_value(), !continuation) << line;
+            QuickWordCache newWords;
+            const auto warm = quickReading(bytes, start, end, fileWords);
+            const auto cold = quickReading(bytes, start, end, newWords);
+            if (!header) {
+                EXPECT_FALSE(warm || cold) << line;
+            }
             if (header) {
                 ASSERT_LT(headerIndex, senders.size());
                 // bodyScalars counts scalars in the window. Re-encoding that prefix with
@@ -56,6 +98,13 @@
                 if (std::string(name) == "mmddyyyy_12hrs.txt") {
                     EXPECT_EQ(header->ampm.kind, AMPM::Kind::period) << line;
                 }
+                for (const auto& reading : {warm, cold}) {
+                    if (!reading) continue;
+                    SCOPED_TRACE(std::string(line));
+                    ++quickReadings;
+                    expectSameHeader(*reading, *header);
+                    EXPECT_EQ(static_cast<std::int64_t>(reading->bodyByte), bodyStart);
+                }
                 ++headerIndex;
             }
             start = end + 1;
@@ -63,4 +112,6 @@
         // Every listed sender must have been met, no more and no fewer.
         EXPECT_EQ(headerIndex, senders.size());
     }
+    // A quick reading that always declined would leave nothing compared.
+    EXPECT_GT(quickReadings, 0);
 }
